The login window stays usable while the account check waits for the service, but the check ignores what the user does there. If the window is closed during the wait, the late answer is still acted on, so a login the user has given up can go through or bring up an error. Pressing "Login" twice gets both answers handled.

Closing the window should abandon the waiting check and take the status window away at once. When "Login" is pressed again meanwhile, only the newest check should count. Settings saved by the press stay saved.

The login handler shows Form6, calls FetchWebText and hides Form6 again, and then it goes straight on to compare the answer with "NO". Nothing between the Hide call and that comparison asks whether anybody still wants the answer. That would be fine if the call blocked the window, but FetchWebText keeps the window thread handling its messages while the request runs. "Cancel", the window's own closing and a second press of "Login" can therefore all happen inside that one call.

Take a user who presses "Login" and closes the window before the reply "NO" arrives. Under the present lines Form6 stays up until the request ends, and then the caption of Form5->sLabel1 is set to the text about incorrect registration information, for a login that the user has already given up. With any other answer the code after that branch probably carries on in the same way. Two presses are similar: the second handler runs inside the first one's wait, and each of them acts on its own answer.

What I need is a way for the handler to learn, after the wait, whether its check still matters. A plain "cancelled" flag is not enough. If the user closes the window, opens it again and presses "Login" while the old request is still running, the new press has to clear the flag, and the old check then looks valid again. So I number the checks: LastCheck counts them, and AwaitedCheck holds the number of the one whose answer counts, or 0 when there is none. BeginCheck makes the new check the awaited one, and EndCheck returns true only for the check that still is.

With these lines the first example runs as follows. BeginCheck returns 1, closing the window sets AwaitedCheck to 0 and hides Form6, and when the "NO" arrives EndCheck(1) compares 1 with 0 and returns false, so the handler returns before it looks at the answer. For two presses the numbers are 1 and 2. The inner check finishes first, EndCheck(2) returns true and its answer is handled. When the outer wait then ends, EndCheck(1) returns false and that answer is dropped.

I considered disabling sButton1 during the wait, but that only deals with the second press, and it would hold a user who has spotted a typing error until the service replies. Letting the newer check replace the older one is more useful. For abandoning I hook OnCloseQuery instead of the "Cancel" handler, because TForm::Close asks it before hiding the window, so other ways of closing that go through Close are covered too. The hook sets CanClose to true, since closing this window should not be refused. The form class needs no new member: the two counters and their helpers sit in an unnamed namespace, and they need no lock because everything runs on the window thread.

Form6 needs some care, because it also serves as the status window while the client waits for the tunnel. AbandonCheck therefore does nothing when AwaitedCheck is 0, so closing the login window with no check waiting leaves Form6 alone. A check that has been replaced or abandoned does not hide Form6 either when its request finally ends, because by then the window may be showing for something else.

Abandoning a check does not stop the request itself, since FetchWebText takes only a URL and offers no way to interrupt it. The request runs to its end and its result is thrown away, and that includes a failure, which the catch block has turned into an empty answer. The e-mail and password settings are stored before the wait begins, so they stay as the press left them. An ordinary login with one press and no closing still gets Form6 shown, hidden and its answer handled in the same order as before.

A test should close the window during the wait and check that Form6 is hidden at once and that a later "NO" leaves the caption of Form5->sLabel1 untouched. A second test should press "Login" twice and see only the newer answer handled. A third should close the login window with no check waiting while Form6 is showing, and find Form6 still visible.

@@ -15,6 +15,38 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The account checks are numbered from 1 in the order they start. Messages are handled while a
+// check waits for its answer, so the window can be closed, or "Login" pressed again, meanwhile:
+// an answer counts only while its check is still the awaited one. Used on the window thread.
+unsigned LastCheck = 0;
+unsigned AwaitedCheck = 0;  // 0: no check is awaited
+
+// Starts a check, which takes the place of one still awaited, and shows the status window.
+unsigned BeginCheck() {
+  const unsigned check = ++LastCheck;
+  AwaitedCheck = check;
+  Form6->Show();
+  return check;
+}
+
+// Ends the wait for a check and hides the status window. False when the check is not the
+// awaited one any more; the status window is then left as it is.
+bool EndCheck(unsigned check) {
+  if (check != AwaitedCheck) return false;
+  AwaitedCheck = 0;
+  Form6->Hide();
+  return true;
+}
+
+// Gives up the awaited check, if there is one: its request runs on, its answer is dropped.
+void AbandonCheck() {
+  if (AwaitedCheck != 0) EndCheck(AwaitedCheck);
+}
+
+} // namespace
+
 void TForm1::BindComponents() {
   // The main window, created first, has read the service's address from the settings.
   sWebLabel1->URL = RegisterPageUrl(ServiceBaseUrl);
@@ -24,6 +56,11 @@
   sButton1->OnClick = [this](TObject* s) { sButton1Click(s); };
   sButton2->OnClick = [this](TObject* s) { sButton2Click(s); };
   sEdit2->OnEnter = [this](TObject* s) { sEdit2Enter(s); };
+  // Closing is always granted; a check that still waits is given up with the window.
+  OnCloseQuery = [](TObject*, bool& CanClose) {
+    AbandonCheck();
+    CanClose = true;
+  };
 }
 
 void TForm1::FormShow(TObject* Sender) {
@@ -42,14 +79,16 @@
   const std::string email = ReadEmail(*SettingsFile);
   if (!email.empty()) Form2->ShowRegisteredLook(email);
 
-  Form6->Show();
+  const unsigned check = BeginCheck();
   std::string answer;
   try {
     answer = FetchWebText(AccountCheckUrl(ServiceBaseUrl, sEdit1->Text(), sEdit2->Text()));
   } catch (const std::exception&) {
     answer.clear();  // no connection or a failed reply: neither "OK" nor "NO"
   }
-  Form6->Hide();
+  // The window was closed or "Login" pressed again during the wait: this answer is not wanted
+  // any more, whatever it says. The settings written above stay.
+  if (!EndCheck(check)) return;
 
   if (answer == "NO") {
     Form5->sLabel1->SetCaption("Your registration information is incorrect. Please verify that "
